The `render` helper always paints the grey-blue background into the image itself, so its tests leave `renderScreen`'s option of being handed the background uncovered. Please check that a frame whose background is handed over has the same pixels as one painted beforehand, both for the one-sweep path and for the QPainter layers, with lines and without. A mistake there would spoil the area behind a frame's lines.

The `render` helper creates a premultiplied image, calls `img.fill(QColor(30, 40, 70))`, and then calls `renderScreen` with the arguments up to `threads`. The header declares two more parameters after that one, `drawBoth` and `background`, and the helper leaves both at their defaults. The background pointer is therefore always null here, and `renderScreen` composites over pixels that are already opaque. A picture made by this helper cannot tell whether `renderScreen` fills a background it is given, or fills it before its passes rather than after some of them.

The contract in the header is clear: the background is either filled already or given to be filled by `renderScreen`, and a plain image gets it from the sweep. A clipped painter takes the QPainter layers instead, so that path has to fill the background in its own way. The two paths probably share little code for this, so each needs its own check. Whole-frame rendering may already exercise the sweep's side, but calling `renderScreen` directly also reaches the layers, because the helper's `layered` flag sets the clip that selects them.

I prefer to give `render` one more trailing parameter, `given`, that defaults to false. A separate helper would repeat the map, the painter, the clip and the line drawing, and the two could drift apart. With the default, existing calls to `render` still fill the same colour and pass a null background. With `given` set, the image starts transparent and `renderScreen` receives a pointer to the same colour, so the only difference between the two pictures is who lays the background.

The comparison should be within one path, not between paths. The sweep and the layers round differently, so comparing them needs a tolerance, whereas the given and the filled background on the same path should produce identical bytes. The colour is opaque and has whole 8-bit channels, so filling it involves no rounding, and `EXPECT_EQ` is fair. I keep to active looks, since an inactive one has no passes to lay a background under. I also add a look with glow alone: it has no vignette, grain or scanlines to touch the dark parts, so a background missing there has nothing to hide it.

Take the glow-only look with no lines. Under the present helper a corner pixel is 0xff1e2846, simply because the image is filled before the painter opens. With `given` true the image starts at 0x00000000, and the corner can only reach 0xff1e2846 if `renderScreen` lays the background itself. If the layers ignored the pointer, the pixel would stay at zero and the comparison would fail. With lines, a background painted after the glow would cover that glow, and the same equality would catch that. The trace should name the look's values, the path and whether lines are drawn, so that a failure points to one combination.

@@ -80,11 +80,13 @@
 
 // A frame through the look on a grey-blue background, straight into the image (one
 // sweep) or, with `layered`, through a clip covering everything, which takes the
-// QPainter layers.
+// QPainter layers. The background is filled beforehand or, with `given`, handed to
+// renderScreen to be filled there, over a transparent image.
 QImage render(const ScreenLook& look, long long frame, int w, int h, bool layered, int threads = 0,
-              bool lines = true) {
+              bool lines = true, bool given = false) {
+    const QColor background(30, 40, 70);
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(30, 40, 70));
+    img.fill(given ? QColor(Qt::transparent) : background);
     const ViewMap map = ViewMap::forSurface(w, h);
     QPainter p(&img);
     if (layered) p.setClipRect(QRect(0, 0, w, h));
@@ -93,7 +95,7 @@
                      lp.setRenderHint(QPainter::Antialiasing);
                      if (lines) drawLines(lp, map, core);
                  },
-                 threads);
+                 threads, {}, given ? &background : nullptr);
     p.end();
     return img;
 }
@@ -275,6 +277,27 @@
     }
 }
 
+TEST(RenderScreenSweep, GivenBackgroundIsTheFilledOneOnBothPaths) {
+    // The background handed to renderScreen against the same one filled before it, each
+    // path compared with itself, so that the bytes must be equal. The glow alone leaves
+    // the dark parts to the background; without lines the whole frame is dark.
+    std::vector<ScreenLook> looks;
+    for (const auto& p : ScreenLook::presets())
+        if (p.look.active()) looks.push_back(p.look);
+    ScreenLook glowOnly;
+    glowOnly.glow = 0.8;
+    looks.push_back(glowOnly);
+    for (const ScreenLook& look : looks)
+        for (bool layered : {false, true})
+            for (bool lines : {true, false}) {
+                SCOPED_TRACE(testing::Message() << look.glow << " " << look.grain << " " << look.vignette
+                                                << (layered ? " layered" : " swept")
+                                                << (lines ? " with lines" : " without lines"));
+                const QImage filled = render(look, 7, 301, 203, layered, 0, lines);
+                EXPECT_EQ(render(look, 7, 301, 203, layered, 0, lines, true), filled);
+            }
+}
+
 TEST(RenderScreenSweep, KeptLineLayersNeverShowAnEarlierFrame) {
     // The line layers are kept between frames and cleared by the sweep that reads them:
     // a frame without lines after one with lines, at the same size, shows no lines.
